An installation written over an older one should be able to keep that folder's own config/editor.csv by naming it as the editor texts. Today the run reports success and leaves the table empty, so the user's texts are lost. A wrong path for the editor texts is also noticed only at the copy, after folders have been made. The named table should be installed as it stands before the run starts. If it cannot be read, the run should stop before creating anything and say that it cannot read it. A failed write should be reported as a failed write.

CopyFile opens the source for reading and then opens the target with mode "wb", which truncates the target at once. That is harmless while the two are different files. When options.editorTexts names outDir + "/config/editor.csv", they are the same file, and the truncation removes the content before the first fread.

The failure is silent. The first fread returns 0 because the file is now empty, ferror reports nothing because reaching the end is not an error, and both fclose calls succeed. CopyFile therefore returns true and WriteInstallation carries on. Take a table holding "a;b" and "c;d", each ended by CR LF, which is 10 bytes. Under the present lines, naming it in place leaves a file of 0 bytes and no message. Under the new lines, the 10 bytes are in memory before the target is opened, and the same 10 bytes are written back.

The second weakness is timing. MakeFolders runs at the top of WriteInstallation, and the world options are set up straight after it, while options.editorTexts is first opened at the copy. The header comment names the world model, the raster, the map compiler and the text tables as the main steps, and these are probably the expensive ones. A mistyped path should not cost all of that and leave a partly written folder behind.

Both problems have the same cause: the input is read too late, when outputs are already being opened. I therefore read the whole table into a string before MakeFolders and write it where the copy stands today. A ReadBytes helper takes the place of CopyFile, and the existing WriteBytes does the writing for both sources. The later step then only has to choose between the built-in bytes and the given ones.

I considered comparing the two paths and skipping the copy when they match. A plain string comparison misses a relative spelling or a symbolic link, and comparing file identities with stat would still leave the late failure for a wrong path. Checking early that the file opens and copying it later has the opposite flaw: it reports the wrong path in time but still truncates a table named in place. Reading first covers both, however the path is spelled.

ReadTextFile from platform/TextFile.h looks tempting but is the wrong tool. It drops a carriage return before a line feed and stops at the byte 0x1A, whereas this table is installed byte for byte. ReadBytes opens the file in binary mode and keeps the ferror test, so a read that breaks off is still told apart from the end of the file. A directory given as the path is refused too, either by fopen or by the first fread. The table is held in memory for the length of the run, which is acceptable for a text table.

Some edge cases follow from the new order. An empty but readable table is still accepted and installed as an empty file, as today. A path to a file that only comes into being during the run is now refused, and a path to another file of the old installation gives its old content, because the table is taken as it stands at the start. A failed write, for example on a full disk, can still damage the table being overwritten. The helpers write directly to their targets, and I leave that as it is.

The messages change with the split. A source that cannot be read gives "cannot read the editor texts " followed by its path, and a target that cannot be written gives the "cannot write " message that the built-in table already uses. The old "cannot copy" text goes away, because it did not say which side had failed. The command line tool calls WriteInstallation with an error string and a report, and the signature stays as it is, so that call still compiles. Whether anything matches the old wording still has to be checked.

With options.editorTexts empty, ReadBytes is not called and the bytes from BuiltInEditorTexts go through WriteBytes as before. The early read lies outside the timed sections, so the report no longer counts it, while the write stays inside the section that start opens before it. Two comments need correcting as well: the header, which says that the world model comes first, and the one on WriteBytes, which speaks only of a table with its own CR LF.

A test should write an installation, put a known table with mixed line ends and a 0x1A byte into its config/editor.csv, run again with that path as editorTexts, and compare the bytes. A second case should name a missing file with a fresh outDir, and expect false, a message containing the path, and no folder at outDir. A third should install a table from elsewhere and check that source and target are identical.

@@ -1,7 +1,8 @@
 /*
  * Builds an installation folder from one seed and stops at the first step that fails, with a
- * message in error and the files written so far left in place. WriteInstallation makes the world
- * model first, then the raster, the map compiler and the text tables, each resting on the ones
+ * message in error and the files written so far left in place. WriteInstallation first reads the
+ * editor texts named by the caller, which may lie in the installation it writes over. It makes the
+ * world model next, then the raster, the map compiler and the text tables, each resting on the ones
  * before it. The scenarios are made before the country table because they also yield the owners
  * from which the country colours are chosen. The file helpers only return false on failure, and
  * WriteInstallation words the message.
@@ -47,7 +48,8 @@
     return true;
 }
 
-// Writes the bytes as they are (the table carries its own CR LF).
+// Writes the bytes as they are. The built-in editor table carries its own CR LF, and a table named
+// by the caller keeps the line ends it came with.
 bool WriteBytes(const std::string& path, std::string_view bytes) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
@@ -58,20 +60,19 @@
     return ok;
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
-    FILE* in = std::fopen(from.c_str(), "rb");
+// Reads a whole file byte for byte, the counterpart of WriteBytes. ReadTextFile would not do here:
+// it drops carriage returns and stops at the byte 0x1A.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    FILE* out = std::fopen(to.c_str(), "wb");
-    // If the target cannot be opened, the loop is skipped and the source is still closed below.
-    bool ok = out != nullptr;
+    bytes.clear();
     char buffer[65536];
     size_t got;
-    while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, got, out) == got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
     // fread returns 0 both at the end of the file and on a read error; only ferror tells a
-    // complete copy from a broken one.
-    if (std::ferror(in)) ok = false;
+    // complete read from a broken one.
+    bool ok = !std::ferror(in);
     std::fclose(in);
-    if (out && std::fclose(out) != 0) ok = false;
     return ok;
 }
 
@@ -94,6 +95,13 @@
     // null.
     InstallationReport local;
     InstallationReport& r = report ? *report : local;
+    // Read before anything is created, so that a wrong path ends the run at once. The path may also
+    // name the editor.csv of an older installation in outDir, which is overwritten further down.
+    std::string givenEditorTexts;
+    if (!options.editorTexts.empty() && !ReadBytes(options.editorTexts, givenEditorTexts)) {
+        error = "cannot read the editor texts " + options.editorTexts;
+        return false;
+    }
     if (!MakeFolders(outDir, error)) return false;
 
     auto start = std::chrono::steady_clock::now();
@@ -183,13 +191,10 @@
     start = std::chrono::steady_clock::now();
     // The editor's text table: the one named by --editor-texts, else the one built in.
     const std::string editorTextsPath = outDir + "/config/editor.csv";
+    std::string_view editorTexts = BuiltInEditorTexts();
+    if (!options.editorTexts.empty()) editorTexts = givenEditorTexts;
     // Either source is installed byte for byte, without the line end conversion of WriteTextFile.
-    if (!options.editorTexts.empty()) {
-        if (!CopyFile(options.editorTexts, editorTextsPath)) {
-            error = "cannot copy " + options.editorTexts + " to " + editorTextsPath;
-            return false;
-        }
-    } else if (!WriteBytes(editorTextsPath, BuiltInEditorTexts())) {
+    if (!WriteBytes(editorTextsPath, editorTexts)) {
         error = "cannot write " + editorTextsPath;
         return false;
     }
